When the program cannot start, the error box shows only the raw reason. The user isn't told which step failed or what to do, and the single "OK" button doesn't say that the program is about to end. Make the box name the failed step in Polish above the reason, covering start parameters, handing a file to the running copy, the users database and the main window. Add a short piece of advice below, and caption the button "&Wyjście", like the program's own message dialog. Scripted dialogs must keep receiving the bare reason as the question's text, with the step and advice available in its details.

The start has four places where an exception ends the program: reading the command line, handing a report file to a running copy, the splash phase, and creating the main window with `TFormProgress`. Each one calls `showFatal` with `QString::fromUtf8(e.what())` and returns 1. The box is therefore titled `kAppTitle` and contains the exception's message and nothing else.

That message comes from whichever layer threw. It may be a Polish sentence from the shell, but it may just as well be a database engine's text. `showFatal` receives a single string, so it cannot tell the user whether the parameters, the users database or the window creation failed. The catch blocks do know, because each one guards exactly one step, but they don't pass that knowledge on.

The natural cure is to have each catch block supply two sentences, one naming the step and one giving advice, and to let `showFatal` arrange them around the reason. I group the two in a small `FailedStep` struct. Three neighbouring `QString` parameters would be easy to pass in the wrong order, and the compiler would not notice.

I considered prefixing the reason at each call and leaving `showFatal` alone. That would change the text of the `platform::Question`, which is what a dialog handler sees. Tests answer questions through that seam and probably compare the text with the exception's message. So the question's text stays the bare reason, and the step and advice go into its `details` map under "step" and "advice". Today that map is empty for this question, so a handler that ignores it sees no difference.

In the real box the step comes first, then a blank line, then the reason. Both go through `platform::setFittedText` as one string. That function shows the first lines of a long text and puts the whole text in the details, so with the step at the top, a long engine message cannot push it out of view. The full text in the details then also contains the step, which helps someone who copies it for an administrator.

The advice goes into the informative text instead. If it were appended to the fitted string, a long reason would hide it in exactly the cases where the user needs it most. The cost is a line or two of extra height that `setFittedText` does not know about. The advice is one or two short sentences, so I expect this to fit, but it should be checked once with a very long reason on a small screen.

The button keeps its `QMessageBox::Ok` role and only its caption changes to "&Wyjście". That is the caption `ShowMessageDialog` gives its single button, and it tells the user that the program ends here. Since the standard button is the same, Enter and Escape still work and code that looks it up by role still finds it. The caption is set through `QAbstractButton`, so its header has to be included.

Take a bad command line, where `ParseCommandLine` throws "Nieprawidłowe parametry wejściowe!". At present the box shows that sentence above "OK". With the change it opens with "Nie można odczytać parametrów uruchomienia programu.", followed by the same reason, then the advice to correct the parameters in the shortcut or command, above "&Wyjście". The question's text is "Nieprawidłowe parametry wejściowe!" both before and after.

For a file such as `/home/u/raporty/plan.rap` that a listening copy does not accept in time, the present box shows only the exception's message. The new first line is "Uruchomiona kopia programu nie przyjęła pliku: plan.rap". I use the file name without its folder and place it at the end, because `setFittedText` cuts lines that are too wide, and a cut should cost part of the name and not the sentence. The advice is to open the file in the running program, or to close that program and try again.

The splash phase needs one distinction. In the modes for which `IsSchemaMode` is true, 2 and 5, this phase also creates the program's tables, so a failure there does not necessarily mean that the database could not be opened. In those modes the step therefore reads "Nie można otworzyć bazy użytkowników lub przygotować jej tabel.", while in every other mode it mentions only opening the database. The check for `EndRequested()` still comes before the box, so a start interrupted by a signal ends silently with 0 as it does now.

Return codes and the order of the steps are unchanged. A test should script a bad parameter list and check that the question has kind "error", the bare reason as its text, and a non-empty "step" and "advice" in its details, with 1 returned. A second test could make the splash phase fail once in mode 0 and once in mode 2, and compare the two steps. A third could run the real box and check that its `QMessageBox::Ok` button reads "&Wyjście" and that the informative text equals the advice.

@@ -12,6 +12,7 @@
 #include "shell/Splash.h"
 #include "shell/StartMode.h"
 #include "shell/fmain.h"
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -21,12 +22,26 @@
 namespace shell {
 
 namespace {
-// The error box that ends the start when nothing of the program's own handles the failure.
-void showFatal(const QString& text)
+// What the error box says around the reason of a failure.
+struct FailedStep {
+    QString name;   // which step of the start failed, as a sentence
+    QString advice; // what the user can do about it
+};
+
+// The error box that ends the start when nothing of the program's own handles the failure: the
+// failed step, the reason under it, then the advice. The question's text is the reason alone; the
+// step and the advice are its details "step" and "advice".
+void showFatal(const FailedStep& step, const QString& reason)
 {
-    platform::ask(platform::Question{QStringLiteral("error"), kAppTitle, text, {}}, [&] {
+    const QVariantMap details{{QStringLiteral("step"), step.name}, {QStringLiteral("advice"), step.advice}};
+    platform::ask(platform::Question{QStringLiteral("error"), kAppTitle, reason, details}, [&] {
         QMessageBox box(QMessageBox::Critical, kAppTitle, QString(), QMessageBox::Ok);
-        platform::setFittedText(box, text);
+        // The step comes first, so that a long reason does not push it out of the lines shown.
+        platform::setFittedText(box, step.name + QStringLiteral("\n\n") + reason);
+        // Apart from the fitted text, which may be cut.
+        box.setInformativeText(step.advice);
+        // Captioned as in the program's own message dialog: the program ends with this box.
+        box.button(QMessageBox::Ok)->setText(QStringLiteral("&Wyjście"));
         box.exec();
         return platform::Answer{1, {}, {}};
     });
@@ -42,7 +57,10 @@
     try {
         ParseCommandLine(parameters);
     } catch (const std::exception& e) {
-        showFatal(QString::fromUtf8(e.what()));
+        showFatal({QStringLiteral("Nie można odczytać parametrów uruchomienia programu."),
+                   QStringLiteral("Popraw parametry w skrócie lub poleceniu, którym uruchamiasz program, "
+                                  "i uruchom go ponownie.")},
+                  QString::fromUtf8(e.what()));
         return 1;
     }
     QApplication::setApplicationDisplayName(QString());
@@ -54,7 +72,12 @@
             if (HandOffToRunningCopy(parameters.first()))
                 return 0;
         } catch (const std::exception& e) {
-            showFatal(QString::fromUtf8(e.what()));
+            // The name stands last: a line too wide for the box is cut at its end.
+            const QString name = QFileInfo(parameters.first()).fileName();
+            showFatal({QStringLiteral("Uruchomiona kopia programu nie przyjęła pliku: %1").arg(name),
+                       QStringLiteral("Otwórz ten plik w uruchomionym programie albo zamknij tamten program "
+                                      "i spróbuj ponownie.")},
+                      QString::fromUtf8(e.what()));
             return 1;
         }
     }
@@ -66,7 +89,13 @@
     } catch (const std::exception& e) {
         if (EndRequested())
             return 0; // a signal interrupted the start
-        showFatal(QString::fromUtf8(e.what()));
+        // The schema modes also create the program's tables in this phase.
+        const QString step = IsSchemaMode(StartMode)
+            ? QStringLiteral("Nie można otworzyć bazy użytkowników lub przygotować jej tabel.")
+            : QStringLiteral("Nie można otworzyć bazy użytkowników.");
+        showFatal({step, QStringLiteral("Sprawdź, czy baza użytkowników jest dostępna, "
+                                        "i uruchom program ponownie.")},
+                  QString::fromUtf8(e.what()));
         return 1;
     }
     // The Firebird client has put its own signal handlers in place.
@@ -79,7 +108,10 @@
             Hooks().mainWindowCreated(main.get());
         formProgress = std::make_unique<TFormProgress>(main.get());
     } catch (const std::exception& e) {
-        showFatal(QString::fromUtf8(e.what()));
+        showFatal({QStringLiteral("Nie można utworzyć głównego okna programu."),
+                   QStringLiteral("Uruchom program ponownie. Jeśli błąd się powtarza, przekaż treść tego "
+                                  "komunikatu administratorowi.")},
+                  QString::fromUtf8(e.what()));
         return 1;
     }
     main->show();
